The start-up benchmark gives one time per size, so when that time grows, nobody can tell which part of a start-up became slower. The figure also covers more than it says: counting the entries and destroying the window are timed too, though the text reads "to the window shown". Please add a `--stages` option, accepted anywhere on the command line. After each size's result it should print how long the parts of the fastest round took, including the counting and the destruction. Without the option, the output, the sizes and the exit status must stay as they are.

The benchmark runs one lambda five times through `bench::BestSeconds` and prints the smallest elapsed time. That lambda constructs a `CManagerDlg`, shows it, waits until it is exposed, counts the rows of the tree and the list, and lets the window go out of scope. All of this becomes the single number `seconds`. If that number grows, the cause may be the constructor, the start-up sequence, the window system, the model reads or the destructor, and the output does not help to tell them apart.

The number also has a second weakness. The result line says "to the window shown", but `BestSeconds` takes its end time after the whole callable has returned. By then `CountPlugins` and `CountMarked` have run, and the destructor of `window` has run too. `CountMarked` asks every list entry for its tooltip, so this work is not obviously negligible with hundreds of plug-ins in use.

I could correct the number by moving the counting and the destruction out of the timed part, but then it could no longer be compared with earlier measurements of the same benchmark. I prefer to keep the figure as it is and let `--stages` account for all of it. The breakdown then shows how much of the total is start-up proper, and the opening comment can state what the figure includes.

The stage boundaries follow from the statements already in the lambda. The window's header says that the start-up sequence runs the first time the window is shown, before it appears. The folder work and the filling of both views therefore belong to `window.show()`, and the constructor is a stage of its own. The wait in `qWaitForWindowExposed` is the third stage, the counting is the fourth and the destruction is the fifth. Splitting `show()` into its scans and its sorting would need timing inside the dialog, which a benchmark should not ask of it.

To measure this, each round records a time point at its start and one after each stage, which makes six points for five stages. The destructor has to finish before the last point is taken, so the window needs an inner block of its own within the lambda. I keep the points in a vector and the stage names in the table `kStages`, in the same order. Printing is then one loop over neighbouring points, and the stages of a round always add up to that round's whole time.

Next comes the question of which round to print. Taking the minimum of each stage separately would mix rounds, and the parts could add up to less than any round really took. I keep the points of the round with the smallest span from first to last instead. `BestSeconds` picks its minimum over nearly the same span, since only the bookkeeping around the points lies between the two, so the printed stages should add up to the figure above them apart from rounding.

As an example with assumed times, take a fastest round whose points lie at 0, 10, 410, 450, 460 and 480 milliseconds. Today the only time printed for it is 0.480 s, although the window is on screen after 0.450 s. With the option, the same line is followed by 0.010, 0.400, 0.040, 0.010 and 0.020 s, each beside its stage's name. The start-up sequence stands out as the main cost, and the last two values explain the 0.030 s that come after the window is exposed.

The command line needs care, because today every argument is treated as a number and the arguments are paired by position. With `--stages 2000 100`, the present loop forms the pair 0 and 2000, since `std::atoi` gives 0 for the option, and it leaves 100 without a partner. The check `plugins > 0` then fails, so the program measures nothing and returns 1. The new code takes the option out first and collects the remaining numbers, so the pair is 2000 and 100 wherever the option stands, even between the two numbers.

Existing calls have to keep their meaning. For `2000 100 50` the present loop measures 2000 with 100 and ignores the 50, and pairing over the collected numbers does the same. A single number still forms no pair and still leads to the default of 10000 and 500, as does `--stages` alone. I leave that leniency as it is, because stricter parsing is a separate question and could break a script that runs the benchmark.

The recording itself runs whether or not the option is given; only the printing depends on it. That costs six clock reads and a small vector per round, which is far below the milliseconds the output resolves. It also means that a run with `--stages` and one without it time exactly the same work, so their totals can be compared. The checks on the plug-in counts and on the clash marks still decide the return value, because the counts are assigned in the inner block to the same outer variables.

There is no unit test to extend here, since the program checks its own result through its exit status. A quick check should run a small size without the option and find the one familiar line, then run it with `--stages` before and after the numbers and find five more lines each time. The five values should add up to the main figure within rounding. With two sizes, each result line should be followed by its own five stages.

@@ -5,20 +5,26 @@
 // defines Player::onDamage, so that at the default sizes (every twentieth plug-in in use) all in
 // use clash over it.
 // Warm cache, best of five.
-//   bench_startup [PLUGINS IN_USE]...      (default 10000 500)
+// The time of a round also covers counting the entries shown and destroying the window. With
+// --stages, each result is followed by the time that every stage of the fastest round took, those
+// two included.
+//   bench_startup [--stages] [PLUGINS IN_USE]...      (default 10000 500)
 #include "bench/GeneratedKorvane.h"
 #include "core/platform/KPath.h"
 #include "core/platform/ProfileEntries.h"
 #include "core/platform/SettingsProfile.h"
 #include "gui/mainwindow/CManagerDlg.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <QApplication>
 #include <QListView>
 #include <QTest>
 #include <QTreeView>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +36,26 @@
 namespace {
 
 constexpr int kFolders = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of a round, in the order Measure goes through them.
+constexpr const char* kStages[] = {
+    "window constructed",
+    "folders read, tree and list filled", // the start-up sequence, which show() runs
+    "wait until the window is on screen",
+    "entries counted",
+    "window destroyed",
+};
+
+// times: the start of a round, then the end of each of kStages.
+void PrintStages(const std::vector<Clock::time_point>& times)
+{
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        const std::chrono::duration<double> stage = times[i + 1] - times[i];
+        std::printf("  %-36s %.3f s\n", kStages[i], stage.count());
+    }
+}
 
 // The entries of the list that carry a mark.
 int CountMarked(const QAbstractItemModel& list)
@@ -48,7 +74,7 @@
     return count;
 }
 
-bool Measure(int plugins, int inUse)
+bool Measure(int plugins, int inUse, bool showStages)
 {
     namespace fs = std::filesystem;
     const fs::path root =
@@ -68,15 +94,26 @@
     int shownPlugins = 0;
     int shownInUse = 0;
     int marked = 0;
+    std::vector<Clock::time_point> fastest; // the times of the fastest round, for PrintStages
     const double seconds = bench::BestSeconds(5, [&] {
-        CManagerDlg window(profile);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "the window was not shown\n");
-        shownPlugins = CountPlugins(*window.findChild<QTreeView*>("tree")->model());
-        const QAbstractItemModel* list = window.findChild<QListView*>("list")->model();
-        shownInUse = list->rowCount();
-        marked = CountMarked(*list);
+        std::vector<Clock::time_point> times{Clock::now()};
+        {
+            CManagerDlg window(profile);
+            times.push_back(Clock::now());
+            window.show();
+            times.push_back(Clock::now());
+            if (!QTest::qWaitForWindowExposed(&window))
+                std::fprintf(stderr, "the window was not shown\n");
+            times.push_back(Clock::now());
+            shownPlugins = CountPlugins(*window.findChild<QTreeView*>("tree")->model());
+            const QAbstractItemModel* list = window.findChild<QListView*>("list")->model();
+            shownInUse = list->rowCount();
+            marked = CountMarked(*list);
+            times.push_back(Clock::now());
+        }
+        times.push_back(Clock::now());
+        if (fastest.empty() || times.back() - times.front() < fastest.back() - fastest.front())
+            fastest = times;
     });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -85,6 +122,8 @@
         "Start-up with %d plug-ins, %d in use, %d of them marked as clashing, to the window "
         "shown: %.3f s (peak memory so far %.0f MB)\n",
         shownPlugins, shownInUse, marked, seconds, usage.ru_maxrss / 1024.0);
+    if (showStages)
+        PrintStages(fastest);
     fs::remove_all(root);
     const int expected = (plugins + every - 1) / every;
     // With every twentieth plug-in in use, each one in use defines Player::onDamage.
@@ -100,13 +139,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    bool showStages = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            showStages = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
     std::vector<std::pair<int, int>> sizes;
-    for (int i = 1; i + 1 < argc; i += 2)
-        sizes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        sizes.emplace_back(numbers[i], numbers[i + 1]);
     if (sizes.empty())
         sizes.emplace_back(10000, 500);
     bool ok = true;
     for (const auto& [plugins, inUse] : sizes)
-        ok = plugins > 0 && inUse > 0 && inUse <= plugins && Measure(plugins, inUse) && ok;
+        ok = plugins > 0 && inUse > 0 && inUse <= plugins &&
+             Measure(plugins, inUse, showStages) && ok;
     return ok ? 0 : 1;
 }
